When the simulator refuses a method with 405, the answer does not say which methods that port does serve. HTTP expects an Allow header there, and the two ports differ, so someone who sends a POST to the download port gets no hint that the RPC port is the right one. An OPTIONS request, the usual way to ask, is itself refused today.

Have the 405 answers carry an Allow header with the methods served on the port that was asked, and answer OPTIONS on both ports with 200, an empty body and the same header.

Dispatch decides who answers by method and port. A request with a parse error gets 400, GET goes to config_ on either port, POST goes to rpcService_ when rpcPort is true, and whatever is left gets TextResponse(405, "Method Not Allowed\n") with the note "method not served on this port". At this point Dispatch knows exactly which methods the port accepts, but that knowledge exists only as conditions in the if chain and never reaches the client. HTTP requires an Allow header on a 405, so the present answer is both incomplete and unhelpful.

The gap matters here because the two listeners serve different methods. A POST sent to the download port is an easy mistake when both ports sit on the same loopback address. The refusal looks the same as one for a method that neither port serves. With Allow in the answer, the client can see that this port takes GET but not POST, which points towards the RPC port.

OPTIONS belongs to the same change. It is the standard request for asking a server what it accepts, and today it falls into the final else and is refused. Once Dispatch can produce the list of methods for a port, answering OPTIONS costs one more branch. The answer is a plain 200 with an empty body, so the Allow header is all it has to say. I prefer 200 to 204 because the response writer adds Content-Length by itself, and a 204 must not carry that header.

The simplest way would be two literal strings, one per port, next to the 405. I do not want that, because the rule that POST is served on the RPC port alone would then stand in two places, and a later change to the if chain could leave the header wrong. Instead I put the rule into one function, ServiceFor, which maps a method and a port to a Service value. Dispatch branches on that value, and AllowedMethods builds the header by asking the same function about each method it knows. The list of method names in AllowedMethods still has to grow when a new method is served, but which port serves what is stated once.

A table of methods with a handler for each would also work, but the two handlers take different arguments. config_.Handle needs a DownloadMode and rpcService_.Handle does not, so a table would need wrappers for only three methods. The if chain stays readable with an enum, and the calls to both handlers remain as they are.

Two inputs show the difference. A POST on the download port now gives 405, the body "Method Not Allowed\n" and no Allow header from Dispatch. With the new code, ServiceFor returns Service::None for it, and the status, body and note are the same, but the answer also carries "Allow: GET, OPTIONS". An OPTIONS request on the RPC port now gives that same 405 and the refusal note. With the new code it gives 200, an empty body, "Allow: GET, POST, OPTIONS" and an empty note.

The note stays empty for OPTIONS on purpose. RecordedRequest describes its note as the reason a request was refused or damaged, and an answered OPTIONS is neither. The exchange still passes through the common end of Dispatch, so its status goes into the record like any other. The 405 keeps its note text word for word, since tests of the request log may well compare it.

Some edge cases need a decision. A request with a parse error is still answered 400 whatever its method, so a broken OPTIONS gets no Allow header. Method names are compared exactly, as they are today, so "get" in lower case is still refused, now with the header. The OPTIONS branch does not look at the target, because the served methods depend on the port alone. It also does not touch the fault switches: the counted faults belong to the download and RPC channels, and a probe should not use up a 404 that a test has set for the next real request.

HEAD remains a 405. Serving it correctly would mean announcing the length of a body that is then not sent, and the Delivery values have no such case. With the new header, the client at least learns that GET is available. Two comments have to follow the change: the one at the top, which says what Dispatch answers itself, and the one above the branches, which says that any method other than GET and POST gets 405.

A test should pin down the Allow value for a refused method on each port, because the difference between the ports is the point of the header. It should also send OPTIONS to both ports and check the 200, the empty body, the header and the empty note in the recorded request. A last useful case sets a counted download 404, sends OPTIONS and then a GET, and expects the GET to receive the 404.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator's two HTTP listeners on one loopback address and sends every request either
  * receives through Dispatch. Dispatch picks the configuration download or the RPC handler by
- * method and port, answers malformed or unserved requests itself, and adds each exchange to the
- * request log. Both handlers share the site store and the fault switches. Start leaves both ports
- * open or neither, and the destructor stops both.
+ * method and port, answers OPTIONS and refuses malformed or unserved requests itself, and adds
+ * each exchange to the request log. Both handlers share the site store and the fault switches.
+ * Start leaves both ports open or neither, and the destructor stops both.
  */
 #include "tools/sim/SimServer.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dvsim {
@@ -35,6 +36,36 @@
                                     "' must be a loopback address other than 127.0.0.1");
     }
     return options;
+}
+
+// What answers a well-formed request; None means the method is refused.
+enum class Service { Download, Rpc, Options, None };
+
+// The one place that says which port serves which method.
+Service ServiceFor(std::string_view method, bool rpcPort)
+{
+    if (method == "GET")
+        return Service::Download;
+    if (method == "POST" && rpcPort)
+        return Service::Rpc;
+    if (method == "OPTIONS")
+        return Service::Options;
+    return Service::None;
+}
+
+// The Allow header's value: "GET, OPTIONS" on the download port, "GET, POST, OPTIONS" on the RPC
+// port. A method newly served by ServiceFor must be named here too.
+std::string AllowedMethods(bool rpcPort)
+{
+    std::string allowed;
+    for (const std::string_view method : {"GET", "POST", "OPTIONS"}) {
+        if (ServiceFor(method, rpcPort) == Service::None)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 // Normal gives an empty view, which Dispatch treats as no fault to note.
@@ -105,19 +136,25 @@
     record.body = request.body;
 
     HttpResponse response;
+    const Service service = ServiceFor(request.method, rpcPort);
     // A request that failed to parse is answered 400 and never reaches a handler. GET is served on
-    // both ports, with the download mode chosen by port; POST is served only on the RPC port; any
-    // other method gets 405.
+    // both ports, with the download mode chosen by port; POST is served only on the RPC port.
+    // OPTIONS is answered here on both ports and uses up no counted fault; any other method gets
+    // 405. Both of these answers name the port's methods in an Allow header.
     if (!incoming.parseError.empty()) {
         record.note = incoming.parseError;
         response = TextResponse(400, "Bad Request\n");
-    } else if (request.method == "GET") {
+    } else if (service == Service::Download) {
         response = config_.Handle(request, rpcPort ? DownloadMode::Remote : DownloadMode::Local, record);
-    } else if (request.method == "POST" && rpcPort) {
+    } else if (service == Service::Rpc) {
         response = rpcService_.Handle(request, record);
+    } else if (service == Service::Options) {
+        response.status = 200;
+        response.headers.emplace_back("Allow", AllowedMethods(rpcPort));
     } else {
         record.note = "method not served on this port";
         response = TextResponse(405, "Method Not Allowed\n");
+        response.headers.emplace_back("Allow", AllowedMethods(rpcPort));
     }
     record.status = response.status;
     // A delivery fault chosen by a handler is joined to any note already present; for example, the
